A started thread that is waiting in ThreadEnd for another thread does not notice its own stop request. ThreadKill on it then uses up its time-out, returns FALSE and leaves the thread behind, although nothing but that wait was holding it.

A stop request should end such a wait at once, and ThreadEnd should return FALSE if the other thread still runs, including when the stop came before the call. A thread that is itself being stopped must still get the full time-out from its own ThreadKill calls. Destroying a thread procedure's captures should count as part of the thread's run, so that slow clean-up falls under the time-out too.

The header promises that ThreadKill raises a flag and that the platform's waits on that thread then end at once. ThreadEnd is also a wait, and a started thread may well call it on a helper it has launched, but the promise does not hold there. I want a stop request to end that wait as well.

The cause is which condition variable each side uses. ThreadKill stores stopRequested, takes the target's mutex briefly and notifies the target's wake. A thread inside ThreadEnd is in AwaitEnd, asleep on the finished variable of the other thread's state, and its predicate looks at ended alone. So the notification goes to a variable on which nobody is sleeping, and even a stray wake-up would not help, because the predicate ignores the waiter's own flag.

Take thread A calling ThreadEnd on B with 10.0 seconds while B runs on, and a third thread calling ThreadKill on A with the default of 1.0. Today the flag goes up, A sleeps on, and after a second AwaitEnd returns false. ThreadKill detaches A's worker and returns FALSE, while A may stay in its wait for about nine more seconds. With the new behaviour A wakes at once, its ThreadEnd returns FALSE because B has not ended, and if A's body then returns promptly, ThreadKill joins it and returns TRUE.

The worst form is B itself calling ThreadKill on A while A waits for B. At present neither can make progress until a time-out expires. Once the stop reaches A's wait, B gets its answer as soon as A's body returns.

The wait needs two reasons to end: the other thread has ended, or the waiting thread has been told to stop. A condition variable wait covers one variable, so one side has to know about the other. I could wait in short slices and poll stopRequested, but that adds latency and needless wake-ups to code that is otherwise driven by notifications. I could also let each thread keep a list of its waiters and notify them when it finishes, but that means holding one state's mutex while taking another's, and lock ordering then needs care.

The smaller design is for the waiter to record whom it waits for. ThreadState gains an awaited handle, guarded by its own mutex, and a scope object in AwaitEnd sets it and clears it again. RequestStop raises the flag, copies awaited under the mutex, notifies wake as before, and then notifies finished on the awaited thread. No path holds two of these mutexes together, because RequestStop releases the first before it takes the second, and the scope is built before AwaitEnd locks the target and destroyed after that lock is gone.

That order also matters when a thread calls ThreadEnd on its own handle. The waiter and the target are then the same state, and std::mutex is not recursive. Since the scope and the wait never hold the mutex at the same time, this case simply sleeps until the time-out or a stop request and returns FALSE.

The wake-up must not get lost. If RequestStop finds awaited empty, the waiter records it later under the same mutex, so it sees the raised flag when it first evaluates the predicate. If RequestStop finds a handle, it takes the awaited thread's mutex after storing the flag. The waiter has then either checked the predicate afterwards and seen the flag, or is already asleep and receives the notification. Copying a shared handle, not a raw pointer, keeps the awaited state alive even if the waiter leaves and its owner drops the thread in the meantime.

Notifying finished can also wake other threads that wait for the same target. Their predicates check ended and their own flag, so they go back to sleep with the same deadline. After the wait I look at ended itself and not at the reason for waking, so if the target ends just as the stop arrives, ThreadEnd still returns TRUE.

ThreadKill must not give up early in this way. A thread that sees its stop request will typically kill its own helpers on the way out, and if that wait were cut short, each helper would be detached at once while possibly still using shared data. So ThreadKill passes no waiter to AwaitEnd and keeps its full time-out, while ThreadEnd passes currentThread. On a thread not started here that pointer is null, and ThreadEnd waits as it does today.

The new notification brings one hazard with it. AwaitEnd joins the worker while holding the target's mutex, and RequestStop now takes that mutex when the target is being awaited. The comment there says the join is immediate, but the procedure's captures are destroyed only after ended is set, when Thread_Start_Procedure gives up its parameters. A slow destructor in a capture would therefore hold up the join, and through the mutex it would now also hold up someone stopping the waiter.

I close that by emptying procedure before ended is set. With a capture whose destructor takes 3 seconds, ThreadEnd with 0.5 seconds currently finds ended true, sits in the join for the remaining clean-up and returns TRUE far too late. Afterwards it returns FALSE after half a second, and a later call can still return TRUE. I keep the release after currentThread is cleared, so a wait inside such a destructor behaves as it does now. Destructors of thread-local objects still run after ended, but those are rarely slow.

Callers should need no changes. The acquisition timer and the device session both stop their pollers through ThreadKill, which keeps its waiting rule. The signatures stay the same, and the FALSE that ThreadEnd returns on a stop still means what the header says: the other thread is running and the handle stays valid. Any body that calls ThreadEnd after noticing its own stop, expecting to wait, would have to use ThreadKill; I still have to check that none does.

Tests should pin down the case of A waiting on B with a long time-out: ThreadKill on A returns TRUE well before that time-out, and A's ThreadEnd returned FALSE. Further cases are a stop requested before ThreadEnd is called, a stopped thread whose ThreadKill still gives a slow helper time to end, two threads waiting for one target where stopping one leaves the other waiting, and a procedure with a slow capture destructor. Flags or latches set by the bodies should establish the order of events, so that only generous upper bounds depend on real time.

@@ -12,9 +12,10 @@
 struct ThreadState {
   std::mutex mutex;
   std::condition_variable wake;      // a stop was requested
-  std::condition_variable finished;  // the body has returned
+  std::condition_variable finished;  // the body has returned, or a waiter was stopped
   std::atomic<bool> stopRequested{false};
   bool ended = false;  // under mutex
+  ThreadHandle awaited;  // under mutex; the thread this one waits for in ThreadEnd
   std::thread worker;  // under mutex; joined or detached exactly once
 
   ~ThreadState() {
@@ -35,6 +36,27 @@
 
 thread_local ThreadState* currentThread = nullptr;
 
+// Records which thread the waiter waits for, so that a stop requested for the
+// waiter can reach that wait. A null waiter records nothing.
+class AwaitedScope {
+ public:
+  AwaitedScope(ThreadState* waiter, const ThreadHandle& thread) : _waiter(waiter) {
+    if (_waiter == nullptr) return;
+    std::lock_guard lock(_waiter->mutex);
+    _waiter->awaited = thread;
+  }
+  ~AwaitedScope() {
+    if (_waiter == nullptr) return;
+    std::lock_guard lock(_waiter->mutex);
+    _waiter->awaited.reset();
+  }
+  AwaitedScope(const AwaitedScope&) = delete;
+  AwaitedScope& operator=(const AwaitedScope&) = delete;
+
+ private:
+  ThreadState* const _waiter;
+};
+
 std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
   const double bounded = seconds > 0.0 ? std::min(seconds, kLongestTimeout) : 0.0;
   return std::chrono::steady_clock::now() +
@@ -46,6 +68,9 @@
   currentThread = state.get();
   procedure();
   currentThread = nullptr;
+  // The captures go before the end is announced: whoever sees it joins at once
+  // with the mutex held, and must not sit through their destructors.
+  procedure = nullptr;
   {
     std::lock_guard lock(state->mutex);
     state->ended = true;
@@ -53,14 +78,43 @@
   state->finished.notify_all();
 }
 
-bool AwaitEnd(ThreadState& state, double timeout) {
+// Waits for the thread to end. A waiter, when given, is the calling thread's
+// own state, and the wait also stops as soon as the waiter's stop is requested.
+bool AwaitEnd(const ThreadHandle& thread, double timeout, ThreadState* waiter) {
+  const auto deadline = DeadlineAfter(timeout);
+  ThreadState& state = *thread;
+  // Outlives the lock below, so that the two mutexes are never held together;
+  // they are the same one when a thread waits for itself.
+  const AwaitedScope scope(waiter, thread);
   std::unique_lock lock(state.mutex);
-  if (!state.finished.wait_until(lock, DeadlineAfter(timeout), [&] { return state.ended; })) {
-    return false;
-  }
-  // The body has returned, so the join is immediate.
+  state.finished.wait_until(lock, deadline, [&] {
+    return state.ended || (waiter != nullptr && waiter->stopRequested.load());
+  });
+  if (!state.ended) return false;
+  // The body has returned and its captures are gone, so the join is immediate.
   if (state.worker.joinable()) state.worker.join();
   return true;
+}
+
+// Raises the stop flag and wakes the thread from whichever wait it is in.
+void RequestStop(ThreadState& state) {
+  state.stopRequested.store(true);
+  ThreadHandle awaited;
+  {
+    // Taking the mutex orders the flag against a wait that is just starting,
+    // so the wake-up cannot be lost. The thread only holds it inside
+    // SuspendUntil and AwaitedScope, never across its own code.
+    std::lock_guard lock(state.mutex);
+    awaited = state.awaited;
+  }
+  state.wake.notify_all();
+  if (!awaited) return;
+  {
+    // The same ordering for a wait in ThreadEnd, which sleeps on the state of
+    // the awaited thread.
+    std::lock_guard lock(awaited->mutex);
+  }
+  awaited->finished.notify_all();
 }
 
 }  // namespace
@@ -80,20 +134,15 @@
 
 bool ThreadEnd(const ThreadHandle& thread, double timeout) {
   if (!thread) return true;
-  return AwaitEnd(*thread, timeout);
+  return AwaitEnd(thread, timeout, currentThread);
 }
 
 bool ThreadKill(const ThreadHandle& thread, double timeout) {
   if (!thread) return true;
-  thread->stopRequested.store(true);
-  {
-    // Taking the mutex orders the flag against a wait that is just starting,
-    // so the wake-up cannot be lost. The thread only holds it inside
-    // SuspendUntil, never across its own code.
-    std::lock_guard lock(thread->mutex);
-  }
-  thread->wake.notify_all();
-  if (AwaitEnd(*thread, timeout)) return true;
+  RequestStop(*thread);
+  // No waiter: a thread that is itself being stopped still gives the threads
+  // it kills their full time-out before leaving them behind.
+  if (AwaitEnd(thread, timeout, nullptr)) return true;
   std::lock_guard lock(thread->mutex);
   if (thread->worker.joinable()) thread->worker.detach();
   return false;
